The Find next benchmark compares unlike searches: our side matches case, while QPlainTextEdit::find runs without a case option and so ignores it. The figures also leave out two things a user does in the editor: searching without regard to case, and Find previous. Make the existing FindNext/end pair match case on both controls. At every document size, add FindNext/anycase, where both controls ignore case, and FindPrevious/wrap, where both go back from the end mark over the whole text and come round to it. The ratios should then reflect the controls, not different options.

FindOurs builds its TPlainMatcher with MatchCase set to true, whereas FindBare calls Editor.Edit().find(Mark) and passes no flags. Without QTextDocument::FindCaseSensitively, Qt's find ignores case. The FindNext/end pair therefore measures an exact comparison on our side and a case-insensitive one on the bare side. Both land on the same match, because the end mark occurs only once in the generated text, so nothing in the run gives the mismatch away. The ratio between the two figures is still partly a ratio between two options.

A small text shows the difference in behaviour. Suppose line 0 holds the mark in capitals and line 1 holds it as CorpusEndMark spells it. Under the present lines our search passes over line 0 and selects line 1, while the bare control stops at line 0. With FindCaseSensitively set for the bare control, both select line 1. The case-insensitive search is worth measuring too, so I give it a pair of its own, in which both sides ignore case.

In that case-insensitive pair I search for the mark in capitals, through QString::toUpper. If I kept the original spelling, a side that wrongly matched case would still succeed and the figure would look fine. With capitals, such a side finds nothing and the existing SkipWithError reports it. Our matcher keeps its default folding, which covers ASCII letters only. That is enough for this mark, but Qt's comparison folds more than ASCII, so the two sides do not do identical work per character. The mark also begins with a slash, and TPlainMatcher scans for the first character by table lookup, so our any-case figure will probably sit close to the exact one.

Find previous needs a start that makes the search cover the text. Starting at the top is useless: nothing lies before position 0, so FindStep wraps at once and finds the mark at the end of the text almost immediately. Starting just before the mark is the useful case, and it is also where a user stands after Find next has selected it. The backward search then passes over everything above the mark, finds no match, wraps, and comes back to the mark. I could instead put a second mark at the top, but that means changing the corpus generator, and the wrap already gives a full scan.

The start position needs care because the two position systems differ. PlaceCaret takes a Qt position, where a line break counts one, while FindStep works on text with CR LF breaks, where it counts two. I find the mark in toPlainText(), which has one character per break, place the caret there, and for our control read the contract position back with SelStart(). For a text of the line "var a;" followed by a line holding the mark, the Qt position is 7 and SelStart() gives 8. FindStep from 8, backward, finds nothing earlier, wraps, and returns a match starting at 8. For the two forward searches the caret is placed at 0 and From is 0, as today.

The bare control does not wrap by itself: QPlainTextEdit::find returns false when it reaches the top. In the same example it starts at 7, fails, and needs a second call from the end of the document, which finds the mark at 7. I do that with moveCursor(QTextCursor::End) inside the timed part, because coming round is part of what our FindStep does in its single call. Only the backward search takes this second step; a failed forward search still goes straight to the skip message.

Each iteration still has to produce a paint. For Find previous the caret stands before the mark with nothing selected, and the search ends with the mark selected, so the selection change repaints the line. The untimed part then puts the caret back at the search's own start instead of always at 0. Without that, the bare control's second backward iteration would start at the top and measure almost nothing.

AddPair takes plain function pointers, so I cannot pass a capturing lambda that carries the options. I make both bodies templates over a small enumeration of the three searches, which keeps the loops shared and gives each registration an ordinary function. Writing separate bodies for Find previous would repeat the selection, paint and timing code on each side.

The name FindNext/end stays, but its bare figure now means something different and should not be compared with bare figures taken earlier. Whatever reads the results probably pairs them by name, so it still has to be checked that it accepts the new anycase and wrap cases. A run at the 10KB size is a quick check: all six find figures should appear there, and none should carry the message that the end mark was not found.

@@ -2,7 +2,8 @@
 // text, then the scan for var and function) against the bare control handing
 // out its text and finding every "var" and "function" with QString::indexOf;
 // and Find next from the top to a match at the end, selected and painted,
-// against QPlainTextEdit::find doing the same.
+// against QPlainTextEdit::find doing the same, both matching case or both
+// ignoring it; and Find previous from that match round to it again.
 #include "BenchApp.h"
 #include "ColorMemo.h"
 #include "DeclScan.h"
@@ -34,13 +35,36 @@
     }
 }
 
+// The searches for the end mark: Find next from the top, matching case or
+// ignoring it, and Find previous from just before the mark, which goes back
+// over the whole text and comes round to the mark.
+enum class TSearch { Next, NextAnyCase, Previous };
+
+// The mark as the search is given it: in capitals when case is ignored, so
+// that only a search that does ignore it finds the mark.
+QString MarkFor(TSearch Search) {
+    const QString Mark =
+        QString::fromUtf16(CorpusEndMark.data(), static_cast<qsizetype>(CorpusEndMark.size()));
+    return Search == TSearch::NextAnyCase ? Mark.toUpper() : Mark;
+}
+
+// The Qt position the search starts from.
+int StartOf(TSearch Search, TBenchEditor& Editor) {
+    if (Search != TSearch::Previous) return 0;
+    return static_cast<int>(Editor.Edit().toPlainText().lastIndexOf(MarkFor(Search)));
+}
+
+template <TSearch Search>
 void FindOurs(benchmark::State& State, TBenchEditor& Editor) {
     auto& Memo = dynamic_cast<TColorMemo&>(Editor.Edit());
-    const TPlainMatcher Mark(std::u16string(CorpusEndMark), {.MatchCase = true});
-    Editor.PlaceCaret(0);
+    const TPlainMatcher Mark(MarkFor(Search).toStdU16String(),
+                             {.MatchCase = Search != TSearch::NextAnyCase});
+    const int Start = StartOf(Search, Editor);
+    Editor.PlaceCaret(Start);
+    const std::int32_t From = Memo.SelStart();
     for (auto _ : State) {
         const std::optional<TFoundMatch> Found =
-            FindStep(Mark, Memo.GetTextStr(), 0, /*Forward=*/true);
+            FindStep(Mark, Memo.GetTextStr(), From, /*Forward=*/Search != TSearch::Previous);
         if (!Found) {
             State.SkipWithError("the end mark was not found");
             break;
@@ -49,23 +73,33 @@
         Memo.SetSelLength(Found->Match.Length);
         Editor.WaitForPaint();
         State.PauseTiming();
-        Editor.PlaceCaret(0);
+        Editor.PlaceCaret(Start);
         State.ResumeTiming();
     }
 }
 
+template <TSearch Search>
 void FindBare(benchmark::State& State, TBenchEditor& Editor) {
-    const QString Mark =
-        QString::fromUtf16(CorpusEndMark.data(), static_cast<qsizetype>(CorpusEndMark.size()));
-    Editor.PlaceCaret(0);
+    const QString Mark = MarkFor(Search);
+    QTextDocument::FindFlags Flags;
+    Flags.setFlag(QTextDocument::FindCaseSensitively, Search != TSearch::NextAnyCase);
+    Flags.setFlag(QTextDocument::FindBackward, Search == TSearch::Previous);
+    const int Start = StartOf(Search, Editor);
+    Editor.PlaceCaret(Start);
     for (auto _ : State) {
-        if (!Editor.Edit().find(Mark)) {
+        bool Found = Editor.Edit().find(Mark, Flags);
+        if (!Found && Search == TSearch::Previous) {
+            // The control's find stops at the top; FindStep comes round.
+            Editor.Edit().moveCursor(QTextCursor::End);
+            Found = Editor.Edit().find(Mark, Flags);
+        }
+        if (!Found) {
             State.SkipWithError("the end mark was not found");
             break;
         }
         Editor.WaitForPaint();
         State.PauseTiming();
-        Editor.PlaceCaret(0);
+        Editor.PlaceCaret(Start);
         State.ResumeTiming();
     }
 }
@@ -74,7 +108,12 @@
     for (const TDocumentSize& Size : DocumentSizes) {
         const TCorpusOptions Options{.Bytes = Size.Bytes, .EndMark = true};
         AddPair(Documents, "Procedures", "scan", Size.Label, Options, ScanOurs, ScanBare);
-        AddPair(Documents, "FindNext", "end", Size.Label, Options, FindOurs, FindBare);
+        AddPair(Documents, "FindNext", "end", Size.Label, Options, FindOurs<TSearch::Next>,
+                FindBare<TSearch::Next>);
+        AddPair(Documents, "FindNext", "anycase", Size.Label, Options,
+                FindOurs<TSearch::NextAnyCase>, FindBare<TSearch::NextAnyCase>);
+        AddPair(Documents, "FindPrevious", "wrap", Size.Label, Options,
+                FindOurs<TSearch::Previous>, FindBare<TSearch::Previous>);
     }
 }
 
